AnimatedDescription trusts its inputs without checking them. If the basic test description loses one of the slots that get retimed, or a slot's frame count changes, the code reads an empty optional or runs past an array. A missing plain area is silently created. A new frame with a bad bank, size or address, or a loop target outside its list, goes straight to the cartridge builder, and a too-large address is even cut to a valid one. These cases should throw an exception whose message says what does not fit. The description returned for today's data must stay the same.

AnimatedDescription depends on two kinds of input that nothing verifies. One is the basic description from MakeTestDescription, whose sets 0 and 1 it retimes. The other is the hand-typed numbers given to Frame and Looping. While both are right, the result is right. When either is wrong, the mistake shows up later as a wrong cycle length or wrong picture, or as undefined behaviour inside the support code, and neither points at the cause.

The clearest weak spot is the loop over zero.frames. It indexes zeroDelays, which has three entries, by a count that comes from the other description, and only a comment says that slot 0 must not hold more than three frames. With four frames, the last pass reads zeroDelays[3], which is outside the array, and stores whatever is there as a delay. With two frames nothing goes out of bounds, but the delays are 4 and 4, so the cycle is 8 screen frames instead of the 16 the comment promises. Under the new lines both cases stop. For four frames the message is "AnimatedDescription: set 0 slot 0 has 4 frames, not 3".

The slots themselves are also assumed to exist. The line desc.animations[0].slots[0] goes through the map's operator[], which quietly creates an empty AnimationSet when the number is absent, and then dereferences an optional that holds nothing. The same applies to slot 3 of set 0 and to slot 2 of set 1. I want one function that looks the set up with find, checks that the slot has a value, checks the frame count and returns a reference. The three places then state their expectation as an argument. For slot 0 the expected count is std::size(zeroDelays), so the array and the check cannot drift apart.

I require an exact frame count, not just an upper limit. The comments already commit to exact numbers: three frames for slot 0, and one frame each for slot 3 and for slot 2 of set 1. The expected cycle lengths are worked out by hand from those numbers, so a slot with fewer frames is as wrong as one with more. An upper limit would prevent the out-of-bounds read but still let a shortened slot change the timing silently.

Frame has a different problem: it takes address as an int and casts it to uint16_t. If someone types 0x19000 for 0x9000, the cast yields 0x9000 and the typo disappears. So the check has to look at the int before the cast. With seed 520, that call would now fail with "AnimatedDescription: frame with seed 520 lies at address 102400", while 0x9000 with 16 bytes gives the same AnimationFrame as before. The seed is useful in the message because the frames here are meant to have a seed each, so it identifies the call.

The limits come from the description types. An animation frame is 1 to 256 blocks of 16 bytes, and graphics transfers go to bank 0 or 1, at a multiple of 16 from 0x8000 to 0x9FF0. I apply the bank and address rules to animation frames as well, since they write the same video RAM. I also require the frame's end to stay within 0xA000. A 32-byte frame at 0x9FF0 starts in range but ends at 0xA010, so it is rejected. The size is checked first, so that subtracting it from the end address is safe.

Looping needs a single condition: loopTo must be at least 0 and below frames.size(). An empty list fails it too, because even the default target 0 is outside it. The set for kIntoListSet loops to 1 in a list of three, which passes. Its slot 2 is built directly as an AnimationSlot with enabled set to false, so it would skip this check. I build it through Looping as well and then clear enabled, which leaves the same frame, the same loop target 0 and the same disabled state.

The last assumption is the plain area. desc.areas[kPlainArea] creates a default area if there is none, and the tests would then run on an area with empty graphics settings. A find with a failure message covers that in the same way as the sets.

For reporting I considered assert, but it vanishes in builds with NDEBUG, and then the out-of-bounds read is back. A gtest assertion would tie a function that returns a value to the test framework. Throwing std::logic_error works from any caller. The clock test and the export tests call AnimatedDescription directly, and their test framework probably reports an escaping exception with its message.

No caller has to change, because the signature stays and valid data follows the same assignments in the same order. The existing clock and export tests should therefore pin down that the checks accept today's sets for both games. The failure paths sit in helpers with internal linkage, fed by constants and by MakeTestDescription, so a test cannot reach them from outside. I would check them by hand with a temporarily wrong address and a wrong expected count. What remains to confirm is that the basic description really has the frame counts that the comments state.

@@ -3,10 +3,14 @@
  * out by hand. AnimatedDescription first retimes sets that are already there, then builds each new
  * one from Frame (seeded bytes for one destination) and Looping (a slot that repeats), and last
  * points an area at the three-region set. Each new frame has a seed of its own, so frames that
- * write the same address still differ in their data.
+ * write the same address still differ in their data. If the basic description lacks what is retimed
+ * here, or a new frame or loop target is out of range, a std::logic_error says which.
  */
 #include "tests/support/AnimatedCartridge.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/TestCartridges.h"
@@ -19,12 +23,43 @@
 using cart::AnimationSet;
 using cart::AnimationSlot;
 
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMaxFrameBytes = 256 * kBlockBytes;
+constexpr int kVramBegin = 0x8000;
+constexpr int kVramEnd = 0xA000;
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("AnimatedDescription: " + what);
+}
+
+// The address is checked as an int: cut to 16 bits first, a wrong one could pass for a valid one.
 AnimationFrame Frame(int bank, int address, size_t bytes, uint32_t seed, uint8_t delay) {
+    const std::string which = "frame with seed " + std::to_string(seed);
+    if (bank != 0 && bank != 1) Fail(which + " is in bank " + std::to_string(bank));
+    if (bytes == 0 || bytes > kMaxFrameBytes || bytes % kBlockBytes != 0)
+        Fail(which + " has " + std::to_string(bytes) + " bytes");
+    if (address < kVramBegin || address > kVramEnd - static_cast<int>(bytes) ||
+        static_cast<size_t>(address) % kBlockBytes != 0)
+        Fail(which + " lies at address " + std::to_string(address));
     return AnimationFrame{bank, static_cast<uint16_t>(address), RandomBytes(bytes, seed), delay};
 }
 
+// An empty list fails too, as it has no frame to loop to.
 AnimationSlot Looping(std::vector<AnimationFrame> frames, int loopTo = 0) {
+    if (loopTo < 0 || static_cast<size_t>(loopTo) >= frames.size())
+        Fail("loop to frame " + std::to_string(loopTo) + " in a list of " + std::to_string(frames.size()));
     return AnimationSlot{true, std::move(frames), loopTo};
+}
+
+// A slot that the basic description must already have, with exactly `frames` frames.
+AnimationSlot& ExistingSlot(cart::CartridgeDescription& desc, int set, size_t slot, size_t frames) {
+    const std::string which = "set " + std::to_string(set) + " slot " + std::to_string(slot);
+    const auto found = desc.animations.find(set);
+    if (found == desc.animations.end() || !found->second.slots[slot]) Fail(which + " is missing");
+    AnimationSlot& existing = *found->second.slots[slot];
+    if (existing.frames.size() != frames)
+        Fail(which + " has " + std::to_string(existing.frames.size()) + " frames, not " + std::to_string(frames));
+    return existing;
 }
 
 }  // namespace
@@ -34,15 +69,15 @@
 
     // Set 0's slot 0 cycles through three frames (two of them on one
     // destination) every 16 frames; its slot 3 has one frame only.
-    AnimationSlot& zero = *desc.animations[0].slots[0];
-    // The loop below indexes this array by frame, so slot 0 must not hold more than three frames.
     const uint8_t zeroDelays[] = {4, 4, 8};
+    AnimationSlot& zero = ExistingSlot(desc, 0, 0, std::size(zeroDelays));
     for (size_t f = 0; f < zero.frames.size(); ++f) zero.frames[f].delay = zeroDelays[f];
     zero.loopTo = 0;
-    desc.animations[0].slots[3]->loopTo = 0;
-    desc.animations[0].slots[3]->frames[0].delay = 8;
+    AnimationSlot& single = ExistingSlot(desc, 0, 3, 1);
+    single.loopTo = 0;
+    single.frames[0].delay = 8;
     desc.animations[0].forceFirstStep = true;
-    desc.animations[1].slots[2]->loopTo = 0;  // one frame, queued again every 256 frames
+    ExistingSlot(desc, 1, 2, 1).loopTo = 0;  // one frame, queued again every 256 frames
 
     // Delays 3, 1, 4 over three regions, four rounds: 32 frames.
     AnimationSet three;
@@ -86,10 +121,13 @@
     // Looping to 1 leaves the first frame out of the repeats: 2 frames once, then 5 + 1 = 6 over
     // and over.
     into.slots[0] = Looping({Frame(0, 0x9200, 16, 550, 2), Frame(0, 0x9200, 16, 551, 5), Frame(0, 0x9210, 16, 552, 1)}, 1);
-    into.slots[2] = AnimationSlot{false, {Frame(0, 0x9300, 16, 553, 1)}, 0};
+    into.slots[2] = Looping({Frame(0, 0x9300, 16, 553, 1)});
+    into.slots[2]->enabled = false;
     desc.animations[kIntoListSet] = into;
 
-    desc.areas[kPlainArea].record.animation = kThreeRegionSet;
+    const auto plain = desc.areas.find(kPlainArea);
+    if (plain == desc.areas.end()) Fail("area " + std::to_string(kPlainArea) + " is missing");
+    plain->second.record.animation = kThreeRegionSet;
     return desc;
 }
 
